Numbers that arrive as text are read according to the process's C locale. If LC_NUMERIC names a locale with a decimal comma, "12.75" reads as the price 12, and nothing signals the error. Number texts should read the same under every locale, always with a dot as the decimal separator, as our output already does. Leading white space, a plus sign, hexadecimal numbers, "nan" and "inf" must still be understood. Numbers outside the range must still count as unreadable. That includes nonzero values too small for a normal double, on every platform.

The weak point is readDouble. It hands the text to std::strtod, and strtod takes its decimal separator from LC_NUMERIC. In the "C" locale that separator is a dot and everything works. Under a locale with a decimal comma, strtod stops at the dot, reports success and returns only the whole part. The two checks after the call, on end and on errno, cannot notice this, because some characters were consumed and nothing overflowed.

Take the text "12.75" with LC_NUMERIC set to a German locale. Today strtod consumes "12", end points at the dot, errno stays 0, and readDouble returns 12. Both toDouble and toPrice therefore give 12. The opposite also happens: "12,75" gives 12.75 there, but 12 in the "C" locale. The same server value thus means two different things, depending on state that this code does not own.

The program may never call setlocale itself, but that is weak protection. The locale belongs to the whole process, and a quote server or one of its libraries is probably loaded into that process and free to change it. The accumulation code takes its trade prices from toPrice, so a truncated price would look plausible and pass straight through. The formatting side already promises output that does not depend on the locale, and the reading side should match it.

Setting the locale to "C" around each call would be the smallest change, but setlocale affects every thread and would disturb whoever set the locale on purpose. Replacing the dot with the separator from localeconv is fragile as well, because another thread can change the locale between the query and the parse. std::from_chars has neither problem: it never consults the locale, and it returns its error as a value. It also makes the errno handling unnecessary, so I use it for integers and doubles alike.

from_chars is stricter than the strto functions about what may come before the number. It accepts neither leading white space nor a plus sign, both of which are accepted today. The new numberPart removes them first. It lists the six white-space characters of the "C" locale explicitly, because std::isspace would bring the locale back in. A legacy locale that counts further characters as white space therefore loses that effect, which is the point of the change.

The plus sign needs one precaution. from_chars accepts a minus sign itself, so removing the plus from "+-5" would turn a text that is refused today into -5. numberPart keeps the plus when a minus follows it, and from_chars then refuses the text. "++5" loses one plus and is refused because of the second. A text of white space only becomes an empty view that still points into the original string, so from_chars gets a valid empty range and reports that there is no number.

Hexadecimal is the less obvious difference. strtod reads "0x1A" as 26, whereas from_chars in its general format reads the 0, stops at the x and returns 0. A server probably never sends such a price, but silently turning 26 into 0 is exactly the kind of error I am trying to remove. from_chars does have a hexadecimal format, but it expects the digits without the prefix. hexDigits therefore strips an optional minus and the "0x" or "0X", and readDouble applies the sign afterwards.

hexDigits is deliberately strict about what follows the prefix: a hexadecimal digit, or a dot and then a digit. Without that check, "0x-5" would pass "-5" to from_chars, which would accept the sign, and "0xinf" might be taken for infinity. strtod reads only the leading 0 in those cases. With the check they come back empty, and the general format reads the same 0. The check also means that a hexadecimal read can fail only because the number is out of range, so no fallback is needed.

Here is "-0x1A" step by step. Today strtod returns -26. In the new code numberPart leaves the text alone, hexDigits returns "1A", from_chars reads 26 in the hexadecimal format, and the leading minus turns it into -26. For "12.75", hexDigits is empty, the general format applies, and the result is 12.75 under any locale. "12,75" gives 12 everywhere, as it already does in the "C" locale.

The range limits need care as well. "1e999" is refused today through ERANGE, and from_chars reports result_out_of_range for it, so it remains no number. At the small end the C standard leaves it to the library whether strtod sets ERANGE for a subnormal result such as 1e-310. Some libraries do, and then the text is refused. from_chars would normally accept it, so readDouble refuses subnormal values explicitly. On a library that used to accept them, this is a visible change, but the rule becomes the same on all platforms.

"nan" and "inf" still pass readDouble, because from_chars recognises them as strtod does. That keeps toDouble as it is for these texts, and toPrice still has to filter them out, as its contract promises a finite number. I keep this remark in the comment above readDouble, since a reader might otherwise assume that the function guarantees finite values.

For integers the result does not change in ordinary use. parseInt64 returns 0 both for a text without a number and for an overflow, and readInt64 yields an empty optional in both cases, which toInt64 turns into 0. The contrast with an out-of-range double, which saturates, is easy to miss, so the remark about it moves to toInt64, where the fallback now stands. "12.75" still stops at the dot and gives 12 there.

With both readers returning an optional, parseDouble has no purpose beyond its value_or, so toDouble applies the 0.0 itself. The public signatures stay as they are, and no caller has to change. The readers take a std::string_view of the temporary that toText returns. That is safe, because the temporary lives until the end of the full expression and the readers return numbers, not views.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, expect 12.75 from toPrice and toDouble for "12.75", and restore the locale afterwards. Independently of the locale, it should pin " +7.5" as 7.5, "+-5" as no price, "-0x1A" as -26, "0x" as 0, and "1e999" and "1e-310" as no price. For toInt64, "+42" should give 42 and "9223372036854775808" should give 0. These cases cover each place where from_chars and the strto functions differ.

@@ -1,15 +1,38 @@
 #include "quotes/value_conversion.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/automation.h"
 
 namespace tickora {
 namespace {
+
+// The text from its number on. White space and a plus sign may come first, but std::from_chars
+// takes neither. A plus before a minus stays, so that "+-5" is refused.
+std::string_view numberPart(std::string_view text) {
+    // Listed here because std::isspace depends on the locale.
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return text;
+}
+
+// The number the text begins with, whatever follows it. Nothing when there is none or when it is
+// out of range. Unlike the strto functions, std::from_chars never asks the locale: the decimal
+// separator is always a dot.
+template <typename Number, typename... Format>
+std::optional<Number> fromChars(std::string_view text, Format... format) {
+    Number value{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format...);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
 
 std::int64_t truncateToInt64(double value) {
     if (std::isnan(value)) return 0;
@@ -21,28 +44,34 @@
     return static_cast<std::int64_t>(value);
 }
 
-std::int64_t parseInt64(const std::string& text) {
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // end stays at the start when the text begins with no number. On overflow strtoll returns a
-    // clamped value, which is dropped for 0, whereas an out-of-range double saturates. errno is
-    // cleared beforehand because success does not reset it.
-    if (end == text.c_str() || errno == ERANGE) return 0;
+std::optional<std::int64_t> readInt64(std::string_view text) { return fromChars<std::int64_t>(numberPart(text)); }
+
+// What follows the prefix of a hexadecimal number: "1A" for "-0x1A". Empty for any other text, and
+// for a prefix without a digit behind it, of which only the 0 is a number.
+std::string_view hexDigits(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return {};
+    text.remove_prefix(2);
+    // A digit must come at once or after a dot: std::from_chars would also take a sign here.
+    const std::size_t expected = text.starts_with('.') ? 1 : 0;
+    if (text.find_first_of("0123456789abcdefABCDEF") != expected) return {};
+    return text;
+}
+
+// Refuses 1e999, but "nan" and "inf" are valid to std::from_chars and pass; toPrice filters them
+// out later.
+std::optional<double> readDouble(std::string_view text) {
+    const std::string_view number = numberPart(text);
+    // The general format would stop after the 0 of "0x1A", and the hexadecimal one wants no prefix.
+    const std::string_view hex = hexDigits(number);
+    std::optional<double> value =
+        hex.empty() ? fromChars<double>(number) : fromChars<double>(hex, std::chars_format::hex);
+    // Too small for a normal double counts as out of range, like too large.
+    if (value && std::fpclassify(*value) == FP_SUBNORMAL) return std::nullopt;
+    // The sign stood before the prefix and was not read with the digits.
+    if (value && !hex.empty() && number.starts_with('-')) value = -*value;
     return value;
 }
-
-std::optional<double> readDouble(const std::string& text) {
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // Refuses 1e999, but "nan" and "inf" are valid to strtod and pass; toPrice filters them out
-    // later.
-    if (end == text.c_str() || errno == ERANGE) return std::nullopt;
-    return value;
-}
-
-double parseDouble(const std::string& text) { return readDouble(text).value_or(0.0); }
 
 // C0 controls and DEL, and the C1 controls as UTF-8 encodes them, which
 // terminals also obey.
@@ -79,7 +108,8 @@
         case VT_I4: return value.lVal;
         case VT_R8: return truncateToInt64(value.dblVal);
         // Parsed as an integer, not through a double: "12.75" stops at the dot and gives 12.
-        case VT_BSTR: return parseInt64(toText(value));
+        // A number beyond 64 bits gives 0, whereas an out-of-range double saturates.
+        case VT_BSTR: return readInt64(toText(value)).value_or(0);
         default: return 0;
     }
 }
@@ -88,7 +118,7 @@
     switch (value.vt) {
         case VT_I4: return value.lVal;
         case VT_R8: return value.dblVal;
-        case VT_BSTR: return parseDouble(toText(value));
+        case VT_BSTR: return readDouble(toText(value)).value_or(0.0);
         default: return 0.0;
     }
 }
